The content benchmark reports the first use as one figure, although that figure covers parsing, reading, validation and the hash. When it grows, the output does not say whether the load or the writing of the JSON text is responsible. The toml++ baseline has the same problem, because it is one total for nine files and does not show which file is expensive. After a run I want to see the time of the load, the JSON text and the BLAKE3 pass with their shares of the first use, and the parse time of each content file with its share of the nine-file total. The load alone should also be compared with the toml++ parse.

The benchmark exists to say what the content's first use costs, and the header comment spells out what that covers: parse of the nine files, reading, validation and the hash. The summary in `main` gives a ratio of "first use" to "toml++ parse x9", a ratio of "content hash" to "blake3 of json", and the first use as a percentage of a 60 Hz frame. Those are good headline numbers, but they do not say where the time goes.

The first ratio is also not quite like for like. Its numerator contains the hash, while its denominator is a bare parse. A slower JSON writer would raise that ratio even if the loader had not changed at all. Timing `load_embedded` alone gives a figure that can be set against the parse without the hash mixed in, so I want that ratio printed next to the existing one and leave the existing one as it is.

For the stages I need two new timings, the load and `content_json`. The third stage, the BLAKE3 pass, already has its time recorded as "blake3 of json", since the summary uses that name. `content_hash` is documented as BLAKE3 of `content_json`, written anew on every call, so load, JSON text and BLAKE3 together should account for roughly the whole first use. They are measured in separate benchmarks, so the three shares need not add up to exactly 100%, and the comment on the printing helper should say so.

An alternative would be to put clock reads between the stages inside the first-use benchmark itself. I decide against it, because it would add overhead to the very figure that is compared with the frame budget, and it would bypass `timed`, which records a single mean per name. Separate benchmarks also appear in Google Benchmark's own table and can be selected with a filter.

For the files, a benchmark with an argument fits well. `DenseRange` runs from 0 to `CONTENT_FILES.size() - 1`, so the set follows the table if it ever changes, and a label shows the file name beside the bare index. I measure the toml++ parse per file and not the loader's reading, because `ContentLoader::read` requires the files in table order. Timing one late file through it would mean reading all the earlier ones first. The `embedded_file` lookup stays inside the timed operation, and bytes processed are set too, so a file that is merely large can be told apart from one that parses slowly for its size.

The recorded name has to match between the benchmark and the summary, so a small helper, `parse_name`, builds it in both places. `timed` takes a `const char*` and uses it as a key in a map of `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the call ends, and the map keeps its own copy. In the JSON benchmark I bind `content()` to a reference before `timed` starts, so that the one-time load behind it is not counted as JSON writing.

As an example, assume the recorded means are 600000 ns for "first use", 450000 ns for "load" and 300000 ns for "toml++ parse x9". The present summary prints a ratio of 2.00 for the first use and 3.6% of a frame, and nothing about the load. With the new lines it also prints a ratio of 1.50 for the load against the parse, and a row giving the load as 75.0% of the first use. If "parse items.toml" is recorded at 90000 ns, its row shows 30.0% of "toml++ parse x9".

Filtered runs need care, because any of these names can be missing from the table. `print_ratio` stays silent when either side did not run, and `print_share` follows the same rule, including the check for a whole that is not positive. With a filter that matches only the first-use benchmark, the frame line still appears and no share row does. With a filter on `BM_TomlParse`, the nine file rows appear, since both the total and the single files match, whereas today such a run leaves the summary empty.

There is no unit test around this, and timings are not something to assert on. What is worth checking by hand is a full run, which should print three stage rows and nine file rows, and a run filtered to one benchmark, which should print no share row. A full run takes longer, because eleven more benchmarks are executed. The existing benchmark names and summary lines keep their text, so anything that reads them probably still works.

@@ -1,12 +1,16 @@
-// The content's first use (parse of the nine files, reading, validation and the hash) and the
-// hash alone, beside baselines measured in the same run: toml++'s parse of the same nine texts,
-// and BLAKE3 of the same JSON bytes.
+// The content's first use (parse of the nine files, reading, validation and the hash), its stages
+// (the load, the JSON text) and the hash alone, beside baselines measured in the same run:
+// toml++'s parse of the same nine texts, together and file by file, and BLAKE3 of the same JSON
+// bytes. The summary gives each stage's share of the first use and each file's of the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/blake3.hpp"
 #include "timed.hpp"
@@ -22,6 +26,20 @@
 // The first use runs on the engine thread inside one frame.
 constexpr double frame_budget_ns = 1e9 / 60.0;
 
+// The name under which the parse of one content file is recorded.
+std::string parse_name(std::string_view file) { return "parse " + std::string(file); }
+
+// Prints part's time and its share of whole; silent when either did not run. The parts are
+// measured in runs of their own, so their shares need not add up to exactly 100%.
+void print_share(const std::string& part, const char* whole) {
+  const auto& t = ves::bench::ns_per_op();
+  const auto p = t.find(part);
+  const auto w = t.find(whole);
+  if (p == t.end() || w == t.end() || w->second <= 0) return;
+  std::printf("  %-22s %10.0f ns   %5.1f%% of %s\n", part.c_str(), p->second,
+              100.0 * p->second / w->second, whole);
+}
+
 const ves::content::Content& content() {
   static const ves::content::Content c = *ves::content::load_embedded();
   return c;
@@ -36,6 +54,39 @@
   });
 }
 BENCHMARK(BM_TomlParseNineFiles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the file's position in CONTENT_FILES.
+void BM_TomlParseFile(benchmark::State& state) {
+  const std::string_view file =
+      ves::content::CONTENT_FILES[static_cast<std::size_t>(state.range(0))];
+  timed(state, parse_name(file).c_str(), [file] {
+    auto r = toml::parse(ves::content::embedded_file(file));
+    benchmark::DoNotOptimize(r);
+  });
+  state.SetLabel(std::string(file));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * ves::content::embedded_file(file).size()));
+}
+BENCHMARK(BM_TomlParseFile)
+    ->DenseRange(0, static_cast<std::int64_t>(ves::content::CONTENT_FILES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Load(benchmark::State& state) {
+  timed(state, "load", [] {
+    auto c = ves::content::load_embedded();
+    benchmark::DoNotOptimize(c);
+  });
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentJson(benchmark::State& state) {
+  const ves::content::Content& c = content();  // loaded before the clock starts
+  timed(state, "content json", [&] {
+    auto json = ves::content::content_json(c);
+    benchmark::DoNotOptimize(json);
+  });
+}
+BENCHMARK(BM_ContentJson)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstUse(benchmark::State& state) {
   timed(state, "first use", [] {
@@ -77,8 +128,13 @@
   benchmark::Shutdown();
   std::printf("\n");
   ves::bench::print_ratio("first use", "toml++ parse x9");
+  ves::bench::print_ratio("load", "toml++ parse x9");
   ves::bench::print_ratio("content hash", "blake3 of json");
   if (auto it = ves::bench::ns_per_op().find("first use"); it != ves::bench::ns_per_op().end())
     std::printf("first use is %.1f%% of one 60 Hz frame\n", 100.0 * it->second / frame_budget_ns);
+  for (const char* stage : {"load", "content json", "blake3 of json"})
+    print_share(stage, "first use");
+  for (std::string_view file : ves::content::CONTENT_FILES)
+    print_share(parse_name(file), "toml++ parse x9");
   return 0;
 }
